The phone field's ")" and "-" are worked out twice, once when a digit is typed and once when Backspace passes back over them. If the phone run's layout changes, both places must change together, or typing and deleting will draw different punctuation. The text and phone editors also each have their own code for storing and echoing a typed key.

Rework the editors so that the phone punctuation is decided in one place and both fields share the same typing and Backspace code. Screen output, colours, buffer contents and the two public functions must stay as they are.

The phone run has two cells that no key fills: the ")" after the digit at position 2 and the "-" after the digit at position 5. The positions already have names, phoneBracketPosition and phoneDashPosition, but the characters that belong to them do not. Two functions pair position with character separately. storePhoneCharacter compares position with both constants and prints the literal, and phoneEraseBack compares with the same constants again and hands the same literal to restoreDotAcross.

These two chains have to agree, and nothing enforces that. If someone moves the dash or adds a third punctuation cell and updates only the typing side, the digits still look right on the way in. Backspace then takes the plain restoreDot path at the new cell, which knows nothing of punctuation, and the cursor ends up on the wrong cell. The mistake shows only when someone deletes across that cell, so it is easy to miss.

The typing code is also split without much reason. textType stores the key, calls echo and advances position. storePhoneCharacter does the same three things and adds the punctuation between the echo and the advance. The space that Tab falls back to in a text field is a third copy of store, print and advance. The only real difference between the fields here is whether the run contains punctuation.

I therefore want the punctuation to be a single question: given a position, what does the form draw just after that slot? phonePunctuationAfter answers ")" for position 2, "-" for position 5 and nullptr for any other position. A text field has no such cells, so its rules hold a null PunctuationLookup instead of a function that always answers nullptr. That keeps "this field has no punctuation" distinct from "no punctuation at this position", and that distinction turns out to matter for colours.

With that lookup, typeCharacter serves both fields. It stores the key, echoes it, and if the field has a lookup, it sets BlueOnBlack and prints whatever the lookup returns for the current position. Then it advances. In the same way, eraseBack asks the lookup which punctuation the cursor has crossed and chooses between restoreDotAcross and restoreDot. FieldRules no longer needs function pointers for erasing and typing, only the lookup and the Tab behaviour.

I considered a table of position and text pairs in FieldRules. It would work, but it needs a count or an end marker and a search loop, all for two entries. The switch keeps the two existing constants and puts each one next to its character, which is the pairing I am after. If the form ever gains more punctuated fields, a table may be worth it, but nothing here asks for one yet.

I leave tab as a function pointer because the two fields really do differ there. The text version stores a whole word at once and falls back to a space, while the phone version types a single 1. Forcing both into shared data would mean either printing the word character by character or adding a special case, and neither makes the difference clearer. The phone Tab and the text field's fallback space can still go through typeCharacter, so they follow the same path as a typed key.

The colour detail needs care. Today storePhoneCharacter calls consoleSetAttr(BlueOnBlack) after every digit, including those with no punctuation after them. It would be tempting to set blue only when something is about to be printed. But after the tenth digit of a 10-digit number, position equals length and no spinner runs before Enter is read, so blue is still the current attribute when the field returns. consoleAttr lets the rest of the program read that value, so I keep the call for every character of a field that has a lookup. A text field's typing sets no attribute today, and with a null lookup it still sets none.

Backspace from a full field is the other case to preserve. phoneEraseBack tests wasFull before it looks at the positions, so a full field always gets restoreDot(true), whatever punctuation might belong to the last slot. In eraseBack the lookup is consulted only when wasFull is false, which gives the same precedence. For a 10-digit phone field the last slot is position 9 and has no punctuation anyway, but a shorter length could end on position 2 or 5, and I do not want that result to change as a side effect.

Take a phone field where 5, 5, 5 have been typed. At present the third key reaches storePhoneCharacter with position 2: it stores '5' in buffer[2], echoes it, sets blue, prints ")" and moves position to 3. In the new code typeCharacter gets the same position, phonePunctuationAfter(2) returns ")", and the calls and final position match. Backspace then lowers position to 2 with wasFull false. Today that picks restoreDotAcross(")") through the comparison with phoneBracketPosition, and eraseBack makes the same call because the lookup again returns ")". Both directions now draw on one answer.

In a text field, typing 'a' at position 0 currently goes through textType: buffer[0] becomes 'a', echo runs and position becomes 1. With a null lookup typeCharacter does exactly those steps and skips the punctuation block. The Tab fallback passes KeySpace, which goes through echo exactly as a typed space already does. So the stored byte is still ' ' and a space is still what appears.

The new code changes where punctuation is looked up, not how a field is read. readPhoneField and readTextField keep their names and parameters, so the form's calls for its phone, text, abbreviation and handle fields need no adjustment. The clearing of buffer[position] before the screen is redrawn on Backspace also stays where it is in the loop, ahead of the call to eraseBack, so the buffer still holds only what is typed when the dots come back.

Tests should pin behaviour rather than the new helpers, which stay internal to the file. The unit tests already read a text field of length 14 and a phone field of length 10, and those lengths suit the cases well. The most useful phone checks type three and then six digits, confirm that ")" and "-" are in place, delete back across each, and compare characters, attributes and cursor column with the state before the digit was typed. A full phone number followed by Backspace should restore only the last dot, and a full number followed by Enter should leave blue as the current attribute.

For the text field, I would check that typing and deleting at positions 2 and 5 draws no punctuation, since those are the positions where a wrongly shared lookup would show. Tab near the end of the run should add a single space, and Tab at position 2 of the phone field should store a 1 and step over the ")". Together these cover every branch of typeCharacter and eraseBack.

@@ -40,6 +40,22 @@
 constexpr std::int16_t phoneBracketPosition = 2;
 constexpr std::int16_t phoneDashPosition = 5;
 
+// Tells what the form draws inside a run just after the slot at position, or
+// nullptr where the next slot follows directly. A run without punctuation has
+// a null lookup.
+using PunctuationLookup = const char* (*)(std::int16_t position);
+
+const char* phonePunctuationAfter(std::int16_t position) {
+    switch (position) {
+    case phoneBracketPosition:
+        return ")";
+    case phoneDashPosition:
+        return "-";
+    default:
+        return nullptr;
+    }
+}
+
 // Each frame draws one character and steps back onto it, so the next frame,
 // an echo or a dot lands on the same cell.
 void drawSpinnerFrame(int frame) {
@@ -104,17 +120,19 @@
     buffer[position] = '\0';
 }
 
-// The phone field shows its digits around the punctuation the form draws;
-// the punctuation is redrawn as the digits pass it, which also moves the
-// cursor over it onto the next digit's cell.
-void storePhoneCharacter(char* buffer, std::int16_t& position, int key) {
+// Stores and shows one character. Punctuation inside the run is redrawn as
+// the characters pass it, which also moves the cursor over it onto the next
+// character's cell. A field with punctuation is left with blue as the current
+// attribute after every character, not only before a ")" or "-".
+void typeCharacter(char* buffer, std::int16_t& position, int key,
+                   PunctuationLookup punctuationAfter) {
     buffer[position] = static_cast<char>(key);
     echo(key);
-    consoleSetAttr(BlueOnBlack);
-    if (position == phoneBracketPosition) {
-        consolePrint(")");
-    } else if (position == phoneDashPosition) {
-        consolePrint("-");
+    if (punctuationAfter != nullptr) {
+        consoleSetAttr(BlueOnBlack);
+        if (const char* punctuation = punctuationAfter(position)) {
+            consolePrint("%s", punctuation);
+        }
     }
     ++position;
 }
@@ -131,14 +149,25 @@
     consolePrint(".\b");
 }
 
-// What tells the two editors apart: what Backspace redraws, what Tab types
-// and how a typed character is stored and shown. Each is called only when it
-// has room: Backspace with a character before the cursor, Tab and a typed
-// key with a free slot.
+// Puts back the dot of the deleted character, whose slot is at position. From
+// a full field the cursor has crossed no punctuation that needs redrawing.
+void eraseBack(std::int16_t position, bool wasFull, PunctuationLookup punctuationAfter) {
+    const char* crossed = nullptr;
+    if (punctuationAfter != nullptr && !wasFull) {
+        crossed = punctuationAfter(position);
+    }
+    if (crossed != nullptr) {
+        restoreDotAcross(crossed);
+    } else {
+        restoreDot(wasFull);
+    }
+}
+
+// What tells the two editors apart: the punctuation inside the run and what
+// Tab types. Tab is called only with a free slot.
 struct FieldRules {
-    void (*eraseBack)(std::int16_t position, bool wasFull);
+    PunctuationLookup punctuationAfter;
     void (*tab)(char* buffer, std::int16_t& position, std::int16_t length);
-    void (*type)(char* buffer, std::int16_t& position, int key);
 };
 
 void readField(char* buffer, std::int16_t length, const FieldRules& rules) {
@@ -162,7 +191,7 @@
                 // The buffer reads as what is typed so far at every moment,
                 // for a run broken off in the middle of the field.
                 buffer[position] = '\0';
-                rules.eraseBack(position, wasFull);
+                eraseBack(position, wasFull, rules.punctuationAfter);
             }
             break;
         case KeyTab:
@@ -177,7 +206,7 @@
             // No filter: control characters and both bytes of an extended
             // key are stored and echoed like any other.
             if (position < length) {
-                rules.type(buffer, position, key);
+                typeCharacter(buffer, position, key, rules.punctuationAfter);
             }
             break;
         }
@@ -191,45 +220,23 @@
         ttyPrint("zorv!");
         position += groupWordLength;
     } else {
-        buffer[position] = ' ';
-        ttyPrint(" ");
-        ++position;
-    }
-}
-
-void textType(char* buffer, std::int16_t& position, int key) {
-    buffer[position] = static_cast<char>(key);
-    echo(key);
-    ++position;
-}
-
-void phoneEraseBack(std::int16_t position, bool wasFull) {
-    if (wasFull) {
-        restoreDot(true);
-    } else if (position == phoneBracketPosition) {
-        restoreDotAcross(")");
-    } else if (position == phoneDashPosition) {
-        restoreDotAcross("-");
-    } else {
-        restoreDot(false);
+        typeCharacter(buffer, position, KeySpace, nullptr);
     }
 }
 
 // A number has no use for the group's word; Tab types a 1.
 void phoneTab(char* buffer, std::int16_t& position, std::int16_t) {
-    storePhoneCharacter(buffer, position, '1');
+    typeCharacter(buffer, position, '1', phonePunctuationAfter);
 }
 
 constexpr FieldRules textRules = {
-    [](std::int16_t, bool wasFull) { restoreDot(wasFull); },
+    nullptr,
     textTab,
-    textType,
 };
 
 constexpr FieldRules phoneRules = {
-    phoneEraseBack,
+    phonePunctuationAfter,
     phoneTab,
-    storePhoneCharacter,
 };
 
 } // namespace
